The scene particle tests check the manager mostly from one fixed situation, so mistakes that show only in a running scenario would pass. Please extend them to cover:
- a new manager started after a release
- spawn time carried over between uneven steps, and a rate set to 0 midway
- a paused scenario group
- flakes around a camera target away from the origin, with a custom box
- a spiral whose lifetime is not one second or whose phase is not zero
- the camera's view during a turn, and a turn that interrupts another
- a pass over another layer, and a non-zero field of view

Existing checks must stay, and program code must not change.

The scene manager is driven by scripts while a scenario runs. Frames have uneven lengths, the group can be paused, the camera target is rarely the origin, and a script may ask for a new turn before the last one is over. The present tests are sound, but several of them use inputs for which a right and a wrong implementation give the same answer. I want inputs that tell the two apart, and I want to leave every existing check where it is.

The clearest example is the end of the spiral test. The call `spiral(at, start, 1.0, 1.0)` has a lifetime of exactly one second, so the elapsed seconds and the elapsed fraction of the fall are the same number. The motion header says that the first value of data 2 is an angular speed per second. An evaluator that multiplied it by the fraction instead would still give x = -2 and y = 0 here, and the test would pass.

With a local time of 0.5 and a lifetime of 2.0 the two readings separate. The line starts at y = 10 and ends at 0, so after a quarter of the fall it is at 7.5. At pi radians per second the angle is pi / 2, which gives x = 0 and y = 9.5. The fraction reading would turn only by pi / 4, which gives x of about 1.41 and y of about 8.91. The new expectations accept the first pair and reject the second.

The phase needs a check too. The header says only that it tilts the circle about the vertical, and it does not state the direction of the tilt. I therefore avoid exact x and z values. After 0.25 s of a one-second fall the line is again at 7.5. The point must lie at distance 2 from it, and z must be clearly away from 0. The distance alone would also hold if the phase were ignored, so the z check is the one that shows the phase has an effect.

Spawning has a similar blind spot. The end of the cap test takes twenty equal steps at an enormous rate, which says nothing about time left over at ordinary rates. Flakes at rate 1 have an interval of 0.05 s. I step by 0.08 s and then three times by 0.03 s, so the totals are 0.08, 0.11, 0.14 and 0.17 s, and the flake counts should be 1, 2, 2 and 3. If the remainder were dropped after a spawn, the count after the second step would still be 1.

In the same test I set the rate to 0 and take another half second. The number of particles and the number alive must both remain 3. A flake should live for well over that time at this speed, since its fall is 100 units, so I keep the step short and do not depend on the exact lifetime. I do not claim anything about what happens to clock time gathered while the rate is 0, because nothing I know of settles it.

The pause is a contract of the effect table: a task whose group mask does not meet `g_effectPauseMask` stands still. For this manager that should hold back both the spawns and the camera's clock, because its update moves both. The fixture's `Step` calls the manager directly and would bypass the mask, so this test has to go through `UpdateEffects`. I first run one update of 0 so that the manager has had its first update before the pause, and the result does not depend on how a first step is treated.

With every group but the scenario's allowed, 0.1 s must bring no particle and leave `elapsed` at 0. Once the mask is all ones again, another 0.1 s must bring two flakes and an `elapsed` of 0.1. Four flakes would mean that the paused time was made up for. The fixture's teardown restores the mask, so a failure in the middle does not leak the pause into another test.

The fixture's camera looks at the origin, so positions relative to the target and absolute positions coincide by default. I move the target to (100, 40, -20) and set a box with half extents of 30 and 10 and a floor offset of -5. Flakes should then start at y = 50, with x and z at most 30 from the target. Their end should lie at 35 - (s + 1), where s is the half size. Code that forgot the target would start them at y = 10. The top and the floor also differ in magnitude here, so mixing up the half extent and the floor offset is caught as well.

I spawn 200 flakes for that and require some on each side of the target in x, which rules out a constant position or a box that begins at the target. I do not test the shape of the distribution, since the interface promises only a box. The bound on x and z has a small tolerance for rounding in float.

At the end of the camera test the view is examined only once the turn has finished, when x is 0 and the pitch gives 0.5. A camera that jumped to its end orientation at once would satisfy those lines. The new test applies the view at three moments. At the start of a turn from a yaw of 90 degrees to 0, the absolute x of the look-at point is 1. Halfway in time it must lie strictly between 0.01 and 0.99. I leave the range wide because the header does not say whether the turn is linear or eased.

The third moment comes after an interruption. `SetSceneCamera` is documented to turn from the last end orientation, so a new call one second into a two-second turn starts at yaw 0 and not at the halfway yaw, and x is 0 at once. Its clock has to begin at 0 as well. I then step by 3 s within the new duration of 4 s and expect 3. That fails if the old limit of 2 s still holds or if the earlier second is kept.

The draw test closes with a pass on layer 3 with the wrong mask. The opposite case, the right mask on another layer, is just as easy to get wrong, so I put it directly after. Then I set a field of view of 0.5 and draw layer 3 again, because the test otherwise sets only 0, which stands for the default. I check the field of view and the aspect, but not the number of quads, since a narrower view may leave flakes outside.

The release test ends with no manager, which is a convenient place to start another one. The records are documented to outlive the manager, so the new one should begin with no particles and still spawn two flakes in 0.1 s without any further call to set it up. I considered a shared helper for the draw passes, but only one extra pass needs the full sequence, and plain calls match the surrounding test. The comment at the top of the file gains the pause, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The scene particle manager on a device that records its draws: the records the script bodies
 // set, spawns counted by interval and capped, particles re-used in place, the kinds' motions, the
-// camera's turn, and the draw in batches of 256 quads with its own camera.
+// camera's turn, the pause of its group, and the draw in batches of 256 quads with its own camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,13 @@
   EXPECT_TRUE(ReleaseSceneManager());
   EXPECT_EQ(g_sceneManager, nullptr);
   EXPECT_FALSE(ReleaseSceneManager());
+  // The records outlive the manager, so a new one spawns at the same rate without another call to
+  // set it up, and it begins with an empty sky.
+  StartSceneManager(false);
+  ASSERT_NE(g_sceneManager, nullptr);
+  EXPECT_TRUE(g_sceneManager->particles.empty());
+  Step(0.1);
+  EXPECT_EQ(g_sceneManager->particles.size(), 2u);
 }
 
 TEST_F(SceneParticles, SpawnsFollowTheRateAndAreCapped) {
@@ -147,6 +154,46 @@
   EXPECT_EQ(g_sceneManager->particles.size(), kMaxSceneParticles);
 }
 
+TEST_F(SceneParticles, TimeLeftOverFromAStepCountsTowardsTheNextSpawn) {
+  struct Frame {
+    double step;
+    size_t spawned;  // in all, after this step
+  };
+  // One flake each 0.05 s. The steps end at 0.08, 0.11, 0.14 and 0.17 s, so the second one brings
+  // a flake only if the 0.03 s left over from the first are kept.
+  const Frame frames[] = {{0.08, 1}, {0.03, 2}, {0.03, 2}, {0.03, 3}};
+  Flakes(1);
+  StartSceneManager(false);
+  double total = 0;
+  for (const Frame& f : frames) {
+    Step(f.step);
+    total += f.step;
+    EXPECT_EQ(g_sceneManager->particles.size(), f.spawned) << "after " << total << " s";
+  }
+  // A rate of 0 ends the spawning but leaves the flakes that are in the air.
+  Flakes(0);
+  Step(0.5);
+  EXPECT_EQ(g_sceneManager->particles.size(), 3u);
+  EXPECT_EQ(Alive(), 3u);
+}
+
+TEST_F(SceneParticles, APausedScenarioGroupHoldsTheSpawnsAndTheCamerasTurn) {
+  Flakes(1);
+  SetSceneCamera(90, 0, 0, 2);
+  StartSceneManager(false);
+  // The steps go through the effect table here, since it is the table that heeds the pause mask.
+  // The first one, of no length, only gets the manager running.
+  UpdateEffects(0);
+  g_effectPauseMask = ~CSceneMgr::kScenarioGroup;
+  UpdateEffects(0.1);
+  EXPECT_TRUE(g_sceneManager->particles.empty());
+  EXPECT_EQ(g_sceneCamera.elapsed, 0);
+  g_effectPauseMask = 0xFFFFFFFF;
+  UpdateEffects(0.1);
+  EXPECT_EQ(g_sceneManager->particles.size(), 2u) << "the paused time is not made up for";
+  EXPECT_DOUBLE_EQ(g_sceneCamera.elapsed, 0.1);
+}
+
 TEST_F(SceneParticles, DeadParticlesAreReusedInPlace) {
   Flakes(1);
   StartSceneManager(false);
@@ -200,6 +247,32 @@
   for (const float x : at) EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST_F(SceneParticles, FlakesStartInTheBoxRoundTheCameraTarget) {
+  // The fixture's camera looks at the origin, where a position relative to the target and an
+  // absolute one are the same. This target tells them apart.
+  const D3DXVECTOR3 target(100, 40, -20);
+  PlaceCamera(D3DXVECTOR3(100, 40, -30), target);
+  Flakes(1);
+  // The top is 10 above the target and the floor 5 below it, so neither can stand in for the other.
+  SetSceneArea(30, 10, -5);
+  StartSceneManager(false);
+  for (int i = 0; i < 200; ++i) g_sceneManager->SpawnParticle();
+  ASSERT_EQ(g_sceneManager->particles.size(), 200u);
+  int left = 0;
+  int right = 0;
+  for (const auto& b : g_sceneManager->particles) {
+    const float* from = b->start.position;
+    EXPECT_NEAR(from[0], target.x, 30.001);
+    EXPECT_NEAR(from[1], target.y + 10, 1e-4);
+    EXPECT_NEAR(from[2], target.z, 30.001);
+    EXPECT_NEAR(b->positionTrack.data1[1], target.y - 5 - (b->start.halfSize[0] + 1), 1e-4);
+    left += from[0] < target.x;
+    right += from[0] > target.x;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST_F(SceneParticles, SpiralCirclesRoundTheFallingLine) {
   const float start[3] = {0, 10, 0};
   // The first triple is the end of the fall, and the second holds the angle, half a turn, and the
@@ -214,6 +287,19 @@
   spiral(at, start, 1.0, 1.0);  // down, half a turn
   EXPECT_NEAR(at[0], -2, 1e-5);
   EXPECT_NEAR(at[1], 0, 1e-5);
+  // The angle goes by the seconds and the line by the part of the lifetime: after 0.5 s of 2 s the
+  // circle has made its quarter turn, but the line is only down to y = 7.5.
+  spiral(at, start, 0.5, 2.0);
+  EXPECT_NEAR(at[0], 0, 1e-5);
+  EXPECT_NEAR(at[1], 7.5 + 2, 1e-5);
+
+  // A phase tilts the circle out of the x-y plane and keeps its radius. The checks leave open
+  // which way it tilts.
+  MotionEvaluator tilted = spiral;
+  tilted.data2[2] = 1;
+  tilted(at, start, 0.25, 1.0);  // the line is at y = 7.5 again
+  EXPECT_NEAR(std::hypot(at[0], at[1] - 7.5f, at[2]), 2, 1e-5);
+  EXPECT_GT(std::abs(at[2]), 0.1f);
 }
 
 TEST_F(SceneParticles, CameraTurnsFromTheLastEndOverItsDurationAndThenHolds) {
@@ -239,6 +325,32 @@
   // tilts.
   EXPECT_NEAR(std::abs(at.y), 0.5, 1e-5) << "pitched by 30 degrees";
   EXPECT_NEAR(TheD3DApplication->eye.x, 0, 1e-6);
+}
+
+TEST_F(SceneParticles, CameraViewFollowsTheTurnAndANewTurnStartsItsClockAgain) {
+  SetSceneCamera(90, 0, 0, 0);
+  SetSceneCamera(0, 0, 0, 2);
+  Flakes(0);
+  StartSceneManager(false);
+  const D3DXVECTOR3& at = TheD3DApplication->lookAt;
+  // The camera looks at a point one unit away, which a yaw of 90 degrees puts on the x axis.
+  ApplySceneCamera();
+  EXPECT_NEAR(std::abs(at.x), 1, 1e-5) << "still at the start of the turn";
+  Step(1);
+  ApplySceneCamera();
+  // The wide range asks only that the camera is on its way, not how evenly it turns.
+  EXPECT_GT(std::abs(at.x), 0.01f);
+  EXPECT_LT(std::abs(at.x), 0.99f);
+
+  // A turn that interrupts another starts where the other would have ended, at yaw 0.
+  SetSceneCamera(0, 0, 45, 4);
+  EXPECT_EQ(g_sceneCamera.elapsed, 0);
+  EXPECT_NEAR(g_sceneCamera.startYaw, 0, 1e-6);
+  EXPECT_NEAR(g_sceneCamera.endRoll, std::numbers::pi / 4, 1e-6);
+  ApplySceneCamera();
+  EXPECT_NEAR(at.x, 0, 1e-5);
+  Step(3);
+  EXPECT_DOUBLE_EQ(g_sceneCamera.elapsed, 3) << "the old duration of 2 no longer holds it";
 }
 
 TEST_F(SceneParticles, DrawBatchesQuadsWithItsOwnCameraAndProjection) {
@@ -274,6 +386,16 @@
   // drawn.
   DrawEffects(3, 1);  // another group's pass
   EXPECT_TRUE(device_->draws.empty());
+  // Nor is the mask alone enough: this pass draws a layer that the manager is not on.
+  DrawEffects(4, 0x80000000u);
+  EXPECT_TRUE(device_->draws.empty());
+
+  // A field of view other than 0 is used as it is given.
+  SetSceneFov(0.5f);
+  CaptureEffectView();
+  DrawEffects(3, 0x80000000u);
+  EXPECT_NEAR(TheD3DApplication->fieldOfView, 0.5, 1e-6);
+  EXPECT_NEAR(TheD3DApplication->aspect, 1024.0f / 576.0f, 1e-6);
 }
 
 }  // namespace
